The number-parsing tests repeat themselves. Two tests each spell out the same bit-for-bit comparison with stream extraction, with different failure messages. The integer and colour tests pass one shared variable through every call and reset it by hand. They check only once, after all the bad tokens, that a rejected token leaves the output alone, so a failure there does not say which token did it. Please have the comparison stated once and each integer or colour token checked independently, with failures naming the token. All present tokens and expected values must stay covered.

The two tests of real tokens finish in the same way. Each builds a `std::istringstream` from the token, extracts a `double` called `expected`, and compares it with `value` through `std::memcmp`. The rule that `ParseLDrawReal` must agree with stream extraction to the bit is therefore written twice. The copies already differ in what they report: one prints only `value` and `expected`, while the other also prints the token.

The integer and colour tests have a different kind of repetition. Each declares `int value = 42`, passes it through a series of successful parses, sets it back to 42, and then loops over tokens that must be rejected. Every successful case needs an `EXPECT_TRUE` followed by an `EXPECT_EQ`, and the cases depend on each other through the shared variable. In the integer test, for example, `value` is already 16 from the first token when `"-2147483648"` is parsed.

The shared variable matters most for the rejected tokens. `EXPECT_FALSE` names the token through `<< bad`, but the check that the output is untouched runs once, after the loop. Suppose `ParseLDrawInt` started to write 16 before it rejected `"16a"`. The loop would pass for that token, and the final `EXPECT_EQ(value, 42)` would report 16 against 42 without naming a token. The reader would have to work backwards through the list, and a later token that also wrote something would hide the first one.

For the real tokens I want one function, `MatchesStreamExtraction`, that takes the token and the parsed value and returns a `testing::AssertionResult`. Returning a result rather than asserting inside the function lets each test keep its own severity. The parameterised test continues to use an `EXPECT_` check, and the generated-decimals test continues to use an `ASSERT_` check, so it still stops at the first mismatch. The failure also points at the line in the test, and its text always contains the token and both numbers.

The comparison has to remain `std::memcmp`. For the token `"-0"`, stream extraction yields negative zero. If the parser returned positive zero, `==` would call the two equal, whereas the byte comparison sees the different sign bit. This holds under the present lines and must hold under the new ones. I also keep `expected` starting at 0.0 and do not inspect the stream's state, because the present code does not inspect it either, and this work should not alter what counts as a match.

For integers and colours, a function called `ReadInt` takes the parser and one token, and returns a `std::optional<int>`. `ParseLDrawInt` and `ParseLDrawColor` have the same signature, `bool (std::string_view, int&)`, so a plain function pointer covers both and no template is needed. The function starts a fresh `value` at 42 on each call. It returns that value if the parser accepts the token. Otherwise it expects `value` to be still 42, naming the token if it is not, and returns `std::nullopt`.

With this, `"+16"` under the present lines takes two checks, one for the `true` result and one for the value 16. Under the new lines it is a single comparison of `ReadInt(ParseLDrawInt, "+16")` with 16, and a wrong rejection shows up as an empty optional. For `"16a"`, today's result is `false` with `value` left at 42, so `ReadInt` returns `std::nullopt` and the test passes as before. In the imagined fault above, the call for `"16a"` itself would fail and print that token.

I considered two assertion-style functions, one for accepted tokens and one for rejected ones. They would repeat the same setup and most of the same messages, which is the sort of duplication I am trying to remove. The optional expresses both outcomes with one function. It needs the `<optional>` header, which is C++17, and the parsers already take `std::string_view` from that same version of the language.

The sentinel deserves some care. A rejecting parser that happened to write 42 would go unnoticed, but that is equally true today, and none of the tokens in either list reads as 42. The extra expectation inside `ReadInt` is non-fatal, so the function can still return its result and the loop goes on to the remaining tokens. That expectation reports a line inside `ReadInt`, which is why the token has to be part of its message.

Every token in the integer and colour tests stays, with the same expected value, including the limits such as `"2147483648"`, which both parsers must reject. The rejection checks become slightly stricter, since an untouched output is now verified per token instead of once per list. That should hold for the program as it stands: the present check after each loop finds 42 at the end, so no token leaves another value behind. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +23,28 @@
     *out << '"' << c.token << '"';
 }
 
+// Succeeds when `value` is, to the bit, what stream extraction reads from `token`.
+testing::AssertionResult MatchesStreamExtraction(const std::string& token, double value)
+{
+    std::istringstream stream(token);
+    double expected = 0.0;
+    stream >> expected;
+    if (std::memcmp(&value, &expected, sizeof value) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << token << ": " << value << " vs " << expected;
+}
+
+// What `parse` reads from `token`, or nothing when it rejects the token, which
+// must then leave its output untouched.
+std::optional<int> ReadInt(bool (*parse)(std::string_view, int&), const char* token)
+{
+    int value = 42;
+    if (parse(token, value))
+        return value;
+    EXPECT_EQ(value, 42) << token;
+    return std::nullopt;
+}
+
 class LDrawReaderTokens : public testing::TestWithParam<RealCase>
 {
 };
@@ -38,10 +61,7 @@
         EXPECT_EQ(value, 42.0);  // left untouched
         return;
     }
-    std::istringstream stream(c.token);
-    double expected = 0.0;
-    stream >> expected;
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " vs " << expected;
+    EXPECT_TRUE(MatchesStreamExtraction(c.token, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,47 +103,30 @@
             token += '.';
         double value = 0.0;
         ASSERT_TRUE(ParseLDrawReal(token, value)) << token;
-        std::istringstream stream(token);
-        double expected = 0.0;
-        stream >> expected;
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << token << ": " << value << " vs " << expected;
+        ASSERT_TRUE(MatchesStreamExtraction(token, value));
     }
 }
 
 TEST(LDrawReaderTokensInt, WholeDecimalIntegersWithinIntRange)
 {
-    int value = 42;
-    EXPECT_TRUE(ParseLDrawInt("+16", value));
-    EXPECT_EQ(value, 16);
-    EXPECT_TRUE(ParseLDrawInt("-2147483648", value));
-    EXPECT_EQ(value, -2147483647 - 1);
-    EXPECT_TRUE(ParseLDrawInt("0002147483647", value));
-    EXPECT_EQ(value, 2147483647);
-    value = 42;
+    EXPECT_EQ(ReadInt(ParseLDrawInt, "+16"), 16);
+    EXPECT_EQ(ReadInt(ParseLDrawInt, "-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ReadInt(ParseLDrawInt, "0002147483647"), 2147483647);
     for (const char* bad : {"2147483648", "-2147483649", "0x2F05C00", "1.0", "1e2", "+", "-", "",
                             "+-1", "16a", "0//"})
-        EXPECT_FALSE(ParseLDrawInt(bad, value)) << bad;
-    EXPECT_EQ(value, 42);
+        EXPECT_EQ(ReadInt(ParseLDrawInt, bad), std::nullopt) << bad;
 }
 
 TEST(LDrawReaderTokensColor, DecimalCodesAndDirectColours)
 {
-    int value = 42;
-    EXPECT_TRUE(ParseLDrawColor("-16", value));
-    EXPECT_EQ(value, -16);
-    EXPECT_TRUE(ParseLDrawColor("0x2F05C00", value));
-    EXPECT_EQ(value, 0x2F05C00);
-    EXPECT_TRUE(ParseLDrawColor("0X3abcDEF", value));
-    EXPECT_EQ(value, 0x3ABCDEF);
-    EXPECT_TRUE(ParseLDrawColor("0x2000000", value));
-    EXPECT_EQ(value, 0x2000000);
-    value = 42;
+    EXPECT_EQ(ReadInt(ParseLDrawColor, "-16"), -16);
+    EXPECT_EQ(ReadInt(ParseLDrawColor, "0x2F05C00"), 0x2F05C00);
+    EXPECT_EQ(ReadInt(ParseLDrawColor, "0X3abcDEF"), 0x3ABCDEF);
+    EXPECT_EQ(ReadInt(ParseLDrawColor, "0x2000000"), 0x2000000);
     for (const char* bad :
          {"0x1F05C00", "0x4F05C00", "0x2F05C0", "0x2F05C000", "0x2F05C0G", "+0x2F05C00",
           "-0x2F05C00", "0x", "x2F05C00", "02F05C00x", "0x 2F05C00", "2147483648"})
-        EXPECT_FALSE(ParseLDrawColor(bad, value)) << bad;
-    EXPECT_EQ(value, 42);
+        EXPECT_EQ(ReadInt(ParseLDrawColor, bad), std::nullopt) << bad;
 }
 
 // Tokens with the line each starts on; "<end N>" when the end is met on line N.
